The level mutation tests feed NaN, infinity and out-of-range values to the loader, but a damaged file that still loads is only checked for its number of roots after the route check. A level with an infinite soil origin or a decorative root pointing at a missing root could pass. Loaded levels should be held to the loader's promise of finite values and to the main limits its headers state. Problems should name the file they were given. The shipped levels should pass the same checks undamaged, and non-finite or huge numbers in a minimal level must be refused.

The mutation tests exist to show that the loader answers damaged input with a level or with problems. The check both of them share, ExpectLevelOrProblems, is thorough about problems: it wants a path and an "(expected " part, and it rejects the text of the last-resort handler. It asks much less of a level. When r.level is set, it runs LevelRouteCheck::Analyse and compares the number of roots in the report with the number of roots in the level.

That is a weak test of the values themselves. RandomValue goes out of its way to return quiet_NaN and infinity, and its comment explains that these two can reach the loader only through FromJson. Yet nothing afterwards asks whether one of them came out again inside a LevelDefinition. The most dangerous inputs are generated, and then the result is judged almost only by the fact that it exists.

The level definition header says that the loader guarantees every value is finite and inside its documented range, and the scene builder relies on that. NaN is the classic way to break such a promise, because a range check written as two "out of range" comparisons is false on both sides for NaN and lets it through. A double such as 1e308 is another way: it is finite in JSON, but it does not fit the float fields of a level.

Take a level whose soil.blockSize is NaN, and suppose the loader accepted it. Under the present lines r.level has a value and problems is empty, so EXPECT_NE compares true with false and passes. The loop over problems has nothing to visit. The route report most likely still has one entry per root, so the round passes. With the new check, AllFinite returns false for the soil, and the test fails with the expression that names the soil fields.

A second example is a fake root whose root index is 5 in a level with one root. The present lines have no opinion about it, because the report is compared only with level->roots. The new limit check compares 5 with a roots.size() of 1 and fails. This matters because the index says whose waves the strand joins, so a wrong one probably becomes an out-of-bounds access when the scene is built.

I write the finiteness check as a small set of IsFinite overloads for float, glm::vec2, glm::vec3, a point list, KeyedCurve and Shape, with a variadic AllFinite on top. ExpectFiniteValues then makes one EXPECT_TRUE per part of the level. Googletest prints the failing expression, so the message shows which group of fields was at fault without my having to build path strings. The cost is that it does not give the index of the element, which I accept because the damaged input is printed next to it.

The alternative would be to leave the detection to the route check and wait for odd values to disturb it. That is indirect: a NaN in a camera position or a worm length has no reason to affect a dug path. Reading each floating-point member directly is longer, but it covers the whole definition and does not depend on how Analyse behaves.

For the limits I take only what the headers state outright. The grid holds at most LevelLoader::MaxBlocks blocks, and the soil is at most MaxSoilWidth wide. Each thickness curve has at least one key, and its key times increase strictly. The starting water level and the receiver's sensitivity lie between 0 and 1, lerpDegree is above 0 and at most 1, and a fake root refers to an existing root. I leave out MaxSoilDepth, because the header does not make it clear whether it bounds the grid's height or the side wall depth, and I do not want to assert a guess.

Two of these comparisons need care. The product of columns and rows is computed in std::int64_t, since a test that looks for unchecked counts should not overflow on them itself. Width() multiplies in float while the loader may compare in another precision, so I allow 0.001 of slack there. A legitimate level exactly at the limit of 10 then cannot fail through rounding.

Problems get one more check as well. LevelProblem has a file member, and the loader takes the name to use in problems as a parameter, but the shared check looks only at path and message. I compare p.file with the name that was passed in. That name is now needed in several places, so it becomes one constant, FileInProblems, which keeps the value "mutated.json" that both damage tests pass today.

Stronger checks on a level are worth something only if some level reaches them. In the random tests that depends on the damage being harmless, which is likely in some of the rounds but is not asserted anywhere. I therefore add a test that sends every shipped text through FromText undamaged, expects Ok(), and applies the same shared check. If the new checks were wrong about a valid level, this test would say so plainly, without any random damage to reason about.

I also want the non-finite case pinned without luck. The random walk may or may not put NaN into a particular field. A second new test takes MinimalLevel, flattens it to its leaves and replaces each number in turn with NaN, positive infinity, negative infinity, 1e308 and -1e308. Each such document must be refused, since none of these values can be stored as a finite float. For soil.origin[0] set to 1e308, the test expects no level and at least one problem that names the file. I use MinimalLevel here because it is small and its numbers all sit in known fields.

The random sequences must not move. RandomValue, MutateJson and MutateBytes keep their draws, and the seeds and the count of 3000 rounds stay, so a given round still produces the same damage as before. Only the judgement of the result becomes stricter, and no existing expectation is dropped or loosened.

The rest is upkeep. The comment on the shipped texts speaks of "both tests" picking by modulo, which stops being accurate once a third test loops over the texts, so I reword it. The opening comment and the one above ExpectLevelOrProblems should mention the new demands. The new code needs algorithm, cmath and cstdint, and I include string and vector directly because the file already uses both types. I have not run any of this. If a check fails on a damaged file, I would first look at the loader, because each expectation restates something its headers promise.

@@ -2,6 +2,9 @@
 // with either a level or problems, never with a crash or an escaped exception. Run under
 // the sanitizers this also catches memory faults on odd input. The seed is fixed, so a
 // failure repeats.
+//
+// A level that does load is held to what the headers promise about it: every value is finite
+// and the stated limits are kept, so odd input cannot slip through into the scene builder.
 
 #include "levels/LevelChecker.h"
 #include "levels/LevelList.h"
@@ -12,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace Orvane::Maplewick::Levels;
 using nlohmann::json;
@@ -23,8 +31,8 @@
 
 // Collects the raw text of each file in the level folder whose name gives a scene number, so other
 // files there are passed over. A file that cannot be read is left out and its error text dropped.
-// Both tests assert that at least one text came back, since they pick one with a modulo by the
-// list's size.
+// Each test that uses the texts asserts that at least one came back: the damage tests pick one with
+// a modulo by the list's size, and a loop over an empty list would check nothing.
 std::vector<std::string> ShippedLevelTexts() {
     std::vector<std::string> texts;
     for (const auto& entry : std::filesystem::directory_iterator(LevelFixtures::LevelDir())) {
@@ -58,7 +66,8 @@
             return std::numeric_limits<std::uint64_t>::max();
         case 8:
             // JSON text has no form for NaN or infinity, so these two can reach the loader only
-            // through FromJson. In a failure message dump() shows them as null.
+            // through FromJson. In a failure message dump() shows them as null. Neither may come
+            // out again in a loaded level, which ExpectFiniteValues checks.
             return std::numeric_limits<double>::quiet_NaN();
         case 9:
             return std::numeric_limits<double>::infinity();
@@ -165,17 +174,107 @@
     }
 }
 
+// The file name handed to the loader, which each problem has to repeat.
+constexpr const char* FileInProblems = "mutated.json";
+
+bool IsFinite(float v) {
+    return std::isfinite(v);
+}
+bool IsFinite(const glm::vec2& v) {
+    return IsFinite(v.x) && IsFinite(v.y);
+}
+bool IsFinite(const glm::vec3& v) {
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+bool IsFinite(const std::vector<glm::vec2>& points) {
+    return std::all_of(points.begin(), points.end(), [](const glm::vec2& p) { return IsFinite(p); });
+}
+bool IsFinite(const KeyedCurve& curve) {
+    return std::all_of(curve.keys.begin(), curve.keys.end(),
+                       [](const CurveKey& k) { return IsFinite(k.time) && IsFinite(k.value); });
+}
+bool IsFinite(const Shape& s) {
+    return IsFinite(s.center) && IsFinite(s.radii) && IsFinite(s.rotationDegrees) && IsFinite(s.points);
+}
+
+template <typename... Values>
+bool AllFinite(const Values&... values) {
+    return (IsFinite(values) && ...);
+}
+
+// Looks at every floating-point member of the level. One expectation per part is enough to find
+// the field, since a failure prints the expression with the members' names.
+void ExpectFiniteValues(const LevelDefinition& level, const std::string& what) {
+    const auto& soil = level.soil;
+    EXPECT_TRUE(AllFinite(soil.origin, soil.blockSize, soil.simplifyEpsilonPercent, soil.depth)) << what;
+    for (const auto& r : level.roots) {
+        EXPECT_TRUE(AllFinite(r.startPoint, r.thickness, r.segmentGap, r.segmentSpacing)) << what;
+        EXPECT_TRUE(AllFinite(r.digPointMinDistance, r.simplificationDistance, r.reachDistance)) << what;
+        EXPECT_TRUE(AllFinite(r.waterSpeed, r.crushStrength, r.growStrength, r.totalIncreaseRatio)) << what;
+    }
+    for (const auto& p : level.pools) EXPECT_TRUE(AllFinite(p.shape, p.centerPoint)) << what;
+    for (const auto& r : level.rocks) EXPECT_TRUE(AllFinite(r.shape)) << what;
+    for (const auto& w : level.worms) EXPECT_TRUE(AllFinite(w.position, w.rotationDegrees, w.length)) << what;
+    for (const auto& c : level.coins) EXPECT_TRUE(AllFinite(c.position)) << what;
+    if (level.seed) EXPECT_TRUE(AllFinite(level.seed->position)) << what;
+    for (const auto& t : level.plantTraps) EXPECT_TRUE(AllFinite(t.position, t.radius, t.rotationDegrees)) << what;
+    EXPECT_TRUE(AllFinite(level.tree.targetScale)) << what;
+    for (const auto& f : level.tree.fruit) EXPECT_TRUE(AllFinite(f.offset, f.scaleSize)) << what;
+    EXPECT_TRUE(AllFinite(level.pot.position, level.pot.startWaterLevel)) << what;
+    const auto& camera = level.camera;
+    for (const auto& c : camera.cameras) EXPECT_TRUE(AllFinite(c.position, c.viewHeight)) << what;
+    EXPECT_TRUE(AllFinite(camera.defaultBlendTime, camera.blendDelayTime, camera.shakeRestGain)) << what;
+    const auto& follower = camera.follower;
+    EXPECT_TRUE(AllFinite(follower.smoothSpeed, follower.maxHeight, follower.minMarkerY, follower.minOffset)) << what;
+    for (const auto& d : level.decorations) {
+        EXPECT_TRUE(AllFinite(d.position, d.length)) << what;
+        if (d.impactReceiver)
+            EXPECT_TRUE(AllFinite(d.impactReceiver->sensitivity, d.impactReceiver->lerpDegree)) << what;
+    }
+    for (const auto& f : level.fakeRoots) EXPECT_TRUE(AllFinite(f.points, f.thickness)) << what;
+}
+
+// The limits that LevelLoader.h and LevelDefinition.h state for a loaded level.
+void ExpectStatedLimits(const LevelDefinition& level, const std::string& what) {
+    // Multiplied in 64 bits, so that counts the loader failed to check cannot overflow here.
+    EXPECT_LE(std::int64_t{level.soil.columns} * level.soil.rows, LevelLoader::MaxBlocks) << what;
+    // Width() is a float product; the slack keeps a level right at the limit from failing.
+    EXPECT_LE(level.soil.Width(), LevelLoader::MaxSoilWidth + 0.001f) << what;
+    for (const auto& root : level.roots) {
+        const auto& keys = root.thickness.keys;
+        EXPECT_FALSE(keys.empty()) << what;
+        for (size_t i = 1; i < keys.size(); ++i) EXPECT_LT(keys[i - 1].time, keys[i].time) << what;
+    }
+    EXPECT_GE(level.pot.startWaterLevel, 0.0f) << what;
+    EXPECT_LE(level.pot.startWaterLevel, 1.0f) << what;
+    for (const auto& d : level.decorations) {
+        if (!d.impactReceiver) continue;
+        EXPECT_GE(d.impactReceiver->sensitivity, 0.0f) << what;
+        EXPECT_LE(d.impactReceiver->sensitivity, 1.0f) << what;
+        EXPECT_GT(d.impactReceiver->lerpDegree, 0.0f) << what;
+        EXPECT_LE(d.impactReceiver->lerpDegree, 1.0f) << what;
+    }
+    for (const auto& f : level.fakeRoots) {
+        EXPECT_GE(f.root, 0) << what;
+        EXPECT_LT(f.root, static_cast<int>(level.roots.size())) << what;
+    }
+}
+
 // Passes only if exactly one of the two is present: a level together with problems fails, and so
-// does neither. Each problem must also name a path and say what was expected.
+// does neither. Each problem must also name the file and a path and say what was expected. A level
+// must hold finite values within the stated limits.
 void ExpectLevelOrProblems(const LevelLoadResult& r, const std::string& what) {
     EXPECT_NE(r.level.has_value(), !r.problems.empty()) << what;
     for (const auto& p : r.problems) {
+        EXPECT_EQ(p.file, FileInProblems) << what;
         EXPECT_FALSE(p.path.empty()) << what;
         EXPECT_NE(p.message.find("(expected "), std::string::npos) << p.ToString();
         // Only the loader's last-resort handler says this; reaching it means a check was missing.
         EXPECT_EQ(p.message.find("could not be read:"), std::string::npos) << p.ToString();
     }
     if (r.level) {
+        ExpectFiniteValues(*r.level, what);
+        ExpectStatedLimits(*r.level, what);
         // A level that loads must also survive the route check, which walks its shapes.
         const auto report = LevelRouteCheck::Analyse(*r.level);
         EXPECT_EQ(report.roots.size(), r.level->roots.size());
@@ -197,9 +296,47 @@
         // Declared outside the macro, which runs its statement in a block of its own; the result
         // is needed afterwards.
         LevelLoadResult r;
-        ASSERT_NO_THROW(r = LevelLoader::FromJson(doc, "mutated.json")) << doc.dump();
+        ASSERT_NO_THROW(r = LevelLoader::FromJson(doc, FileInProblems)) << doc.dump();
         ExpectLevelOrProblems(r, doc.dump());
     }
+}
+
+// The checks on a level run only when a damaged file still loads. The undamaged files go through
+// them here, where a level has to come back.
+TEST(LevelMutationTest, UndamagedLevelsPassTheSameChecks) {
+    const auto texts = ShippedLevelTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const auto& text : texts) {
+        const LevelLoadResult r = LevelLoader::FromText(text, FileInProblems);
+        EXPECT_TRUE(r.Ok()) << (r.problems.empty() ? text : r.problems.front().ToString());
+        ExpectLevelOrProblems(r, text);
+    }
+}
+
+// Puts each value that no float can hold as a finite number into each number of a small valid
+// level, one at a time, so this case does not depend on where the random damage lands.
+TEST(LevelMutationTest, NumbersBeyondFloatAreRefusedInEachField) {
+    const json minimal = LevelFixtures::MinimalLevel();
+    ASSERT_TRUE(LevelLoader::FromJson(minimal, FileInProblems).Ok());
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1e308, -1e308};
+    // flatten() gives one entry per leaf, with the leaf's JSON pointer as the key.
+    const json leaves = minimal.flatten();
+    int numbers = 0;
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+        if (!it.value().is_number()) continue;
+        ++numbers;
+        for (const double value : values) {
+            json doc = minimal;
+            doc[json::json_pointer(it.key())] = value;
+            const std::string what = it.key() + " = " + testing::PrintToString(value);
+            LevelLoadResult r;
+            ASSERT_NO_THROW(r = LevelLoader::FromJson(doc, FileInProblems)) << what;
+            EXPECT_FALSE(r.Ok()) << what;
+            ExpectLevelOrProblems(r, what);
+        }
+    }
+    EXPECT_GT(numbers, 0);
 }
 
 // Works on the text before any parsing, so FromText has to cope with broken syntax as well as
@@ -212,7 +349,7 @@
         std::string text = texts[static_cast<size_t>(round) % texts.size()];
         MutateBytes(text, rng);
         LevelLoadResult r;
-        ASSERT_NO_THROW(r = LevelLoader::FromText(text, "mutated.json")) << text;
+        ASSERT_NO_THROW(r = LevelLoader::FromText(text, FileInProblems)) << text;
         ExpectLevelOrProblems(r, text);
     }
 }
